The sensitivity command's tests cannot always tell a fresh result from a leftover one. Where one survey runs the command several times with the same expected values, a run that answers true but writes nothing still passes, because the previous result is still in the mesh. The starting value of -1 in every cell is also what a newly sized mesh holds, so a reset looks like untouched data. Repeated runs should have to write their own values. The tests should also show that a later run replaces an earlier result, and that a failing run keeps it.

The survey's constructor fills the sensitivity with -1, and its comment gives the purpose: a written result should be distinguishable from an untouched one. That only works for the first run on a survey. Once the command has succeeded, the mesh holds a real result, and nothing puts the filler back before the next run on the same survey.

The loop over the quadrupole lists shows the consequence. All three lists are compared with the same vector, absolute. Suppose the command handled {0} correctly but answered true for {2, 0, 99} without touching the mesh. The sensitivity would still hold the values from {0}, and expectClose would accept them. The single-quadrupole test has the same hole: after the run with {3}, the run with {3, 3} is compared with once, which is a copy of what the mesh already contains. A second run that does nothing is therefore equal by construction. The run with the absolute flag is less exposed, because leftover signed values only match the magnitudes if none of them is negative, but it should not depend on that either.

The filler value has a second weakness. Mesh::allocate also fills the sensitivity with -1, so a command that resets the vector to that state on failure leaves exactly what the constructor put there. A check that old values survive a failure, starting from this filler, cannot separate keeping them from resetting them. A filler that differs in each cell and avoids both -1 and 0 fixes this. I use -1000 minus the cell index: cell 0 holds -1000 and cell 5 holds -1005. Both are exact in a double, so equality comparisons stay meaningful.

With that filler restored before each list, the faulty run on {2, 0, 99} leaves -1000 in cell 0. The expected values there are sums of magnitudes, so they are never negative, and the difference is at least 1000. The margin in expectClose is probably far smaller than that, since it is meant for rounding and solver error, so the check fails as it should. Likewise, a reset to -1 now differs from the filler in every cell, where today it matches in every cell.

I considered restoring the filler inside the sensitivity helper, so that no test could forget it. That would make it impossible to start a run from an earlier real result, which is a state I also want to test, and it would hide a write to the mesh in a function that otherwise just runs the command. An explicit markSensitivity call in front of the repeated runs keeps the helper plain. Building a new survey for each run would also work, but it rebuilds the mesh and would no longer exercise repeated runs on the same one.

The filler alone does not cover the sequence a user goes through, where one real result follows another. I therefore want one test that runs quadrupole 3, then the number 7, which is out of range for five quadrupoles and must leave zeros, then quadrupole 3 again. The last result must equal the first exactly. If the command added to the existing values or skipped the write for an empty choice, the zeros would expose it. Exact equality is reasonable here, because the comparison of {3, 3} with {3} already demands it between two runs on one survey.

The same test then sets one conductivity to NaN and asks for quadrupole 1. The run must answer false, and the mesh must still hold quadrupole 3's values. Choosing a different quadrupole matters: if the command wrote its result despite the failure, the same quadrupole could produce values close to the old ones and make the reason for a mismatch harder to read.

The constructor's call has to stay where the fill is now, after the mesh is built, because the filler is written over however many elements the sensitivity then has. Tests that copy the sensitivity before a failing run should keep working, since they probably compare with that copy and not with -1; that is worth checking. The command itself does not change, and the existing expectations stay as strict as they are.

@@ -53,9 +53,7 @@
         for (double &sigma : mesh.conductivity)
             sigma = 0.01 * std::exp(spread(random));
         mesh.chargeability.fill(-1.0);
-        // A filler that differs from the zeros expected when no quadrupole is valid, so a written
-        // result can be told from an untouched one.
-        mesh.sensitivity.fill(-1.0);
+        markSensitivity();
         for (int x : positions)
             addSurfaceElectrode(electrodes, 1.0 * x, 0.0);
         for (const QuadPositions &q : chosen)
@@ -65,6 +63,15 @@
         options.solve.tolerance = 1e-12;
         options.solve.maxIterations = 2000;
         options.modelIp = true;
+    }
+
+    // Overwrites the sensitivity with a filler, so that a written result can be told from an
+    // untouched one. Cell 0 gets -1000, cell 1 gets -1001 and so on: neither the zeros expected when
+    // no quadrupole is valid nor the -1 of a newly sized mesh is among the values. A test that runs
+    // the command again on the same survey calls this first, unless the earlier result matters.
+    void markSensitivity() {
+        for (std::size_t c = 0; c < mesh.sensitivity.count(); ++c)
+            mesh.sensitivity[c] = -1000.0 - static_cast<double>(c);
     }
 
     bool sensitivity(std::vector<std::int64_t> ids, bool absolute, std::string *console = nullptr) {
@@ -155,6 +162,9 @@
                                     std::pair{std::vector<std::int64_t>{2, 0, 99}, false},
                                     std::pair{std::vector<std::int64_t>{0}, true}}) {
         std::string console;
+        // Every list expects the same values, so the result of the list before must not be left to
+        // pass for this one's.
+        s.markSensitivity();
         ASSERT_TRUE(s.sensitivity(ids, flag, &console));
         EXPECT_TRUE(linesWith(console, "ERR: ").empty()) << console;
         EXPECT_EQ(console.find("Warning"), std::string::npos);
@@ -174,12 +184,32 @@
     ASSERT_TRUE(s.sensitivity({3}, false));
     expectClose(s.mesh.sensitivity, signedValues);
     const DoubleVector once = s.mesh.sensitivity;
+    s.markSensitivity();
     ASSERT_TRUE(s.sensitivity({3, 3}, false)); // chosen once
     // Exact equality: counting the repeated number twice would double the values or turn them into
     // magnitudes.
     EXPECT_TRUE(s.mesh.sensitivity == once);
+    s.markSensitivity();
     ASSERT_TRUE(s.sensitivity({3}, true));
     expectClose(s.mesh.sensitivity, magnitudes);
+}
+
+TEST(GenerateSensitivity, ALaterRunReplacesTheResultAndAFailedOneKeepsIt) {
+    // No filler between these runs: each starts from what the one before left in the mesh.
+    SensitivitySurvey s;
+    ASSERT_TRUE(s.sensitivity({3}, false));
+    const DoubleVector third = s.mesh.sensitivity;
+    // No valid quadrupole: zeros take the place of the earlier result.
+    ASSERT_TRUE(s.sensitivity({7}, false));
+    ASSERT_EQ(s.mesh.sensitivity.count(), third.count());
+    for (double v : s.mesh.sensitivity)
+        ASSERT_EQ(v, 0.0);
+    ASSERT_TRUE(s.sensitivity({3}, false));
+    EXPECT_TRUE(s.mesh.sensitivity == third);
+    // Another quadrupole is asked for, so values written in spite of the failure would differ.
+    s.mesh.conductivity[5] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(s.sensitivity({1}, false));
+    EXPECT_TRUE(s.mesh.sensitivity == third);
 }
 
 TEST(GenerateSensitivity, InvalidNumbersAreSkippedWithAWarning) {
